Scripts that join two handles as they stand, such as "#2A/#2B" or "#2A / 2B", pick nothing, because a nested handle may have no mark of its own and blanks spoil any handle. Accept both spellings, so that joined handles need no cleaning up first.

The loop in `pickByHandles` cuts the text at each `kInside` and hands the piece straight to `readHandle(toUtf8(...))`. `readHandle` takes hexadecimal digits and gives nothing for any other text, so one blank or one extra mark in a piece ends the whole pick with `std::nullopt`. Yet a handle that stands alone is written with its mark, so joining "#2A" and "#2B" with a slash naturally gives "#2A/#2B". The code that reads selection words hands such a word back when `pickByHandles` finds nothing, so a clear reference to an existing entity counts as a bad word.

Take "#2A/#2B", where 2B stands in the block of reference 2A. Today the first piece reads as 0x2A and is picked, but the second piece is "#2B", `readHandle` refuses it, and the result is nothing. With `readStep` the mark comes off, 0x2B goes to `findInside`, and the nested entity is found. For "#2A / 2B" the present code already fails at the first piece, "2A " with its trailing blank. The new code reads 0x2A and then 0x2B.

I keep this in the reading of a single piece rather than loosening `readHandle`. That function is shared, and probably reads handles in places where a mark or a blank should stay an error. I also prefer it to cleaning the whole text beforehand, since removing all blanks would turn "2 A" into 2A. Here only spaces and tabs around a handle are dropped, and one inside it still makes the text invalid.

The extra mark is allowed only once `picked` holds a value, that is, from the second handle on, so "##2A" should still give nothing. An empty piece, as after the slash in "#2A/", stays empty and is refused by `readHandle` as before. Blanks directly after a mark are dropped too, so "# 2A" and "#2A/# 2B" are accepted. A test should pin down that both joined spellings give the same `id` and `references` as "#2A/2B", and that "##2A", "#2A/##2B", "#2A/" and "#2 A" give nothing.

@@ -79,6 +79,21 @@
     return std::nullopt;
 }
 
+std::wstring_view withoutBlanksAround(std::wstring_view text) {
+    constexpr std::wstring_view kBlanks = L" \t";
+    std::size_t const first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) + 1 - first);
+}
+
+// One handle of those between slashes. Blanks around it do not count, and one inside a reference
+// may have a mark of its own, as when "#2A" and "#2B" are joined to "#2A / #2B".
+std::optional<std::uint64_t> readStep(std::wstring_view step, bool isInside) {
+    step = withoutBlanksAround(step);
+    if (isInside && isHandles(step)) step = withoutBlanksAround(step.substr(1));
+    return readHandle(toUtf8(step));
+}
+
 std::optional<Picked> findInside(Picked const& outer, std::uint64_t handle) {
     for (Inside const& inside : insidesOf(outer)) {
         ObjectList const* const list = inside.list();
@@ -120,7 +135,7 @@
     std::optional<Picked> picked;
     for (bool isMore = true; isMore;) {
         std::size_t const end = text.find(kInside);
-        auto const handle = readHandle(toUtf8(text.substr(0, end)));
+        auto const handle = readStep(text.substr(0, end), picked.has_value());
         if (!handle) return std::nullopt;
         if (picked) {
             picked = findInside(*picked, *handle);
